ExamineCopy hashes a local copy without noticing that another program writes to it meanwhile. The digest can then mix old and new bytes, and the service is told of a copy that never existed in that form. A copy whose size or last-write time changes during the examination should be reported as Unreadable instead of described. Copies that stay unchanged should get the same result as today.

ExamineCopy asks the file for its size, may compare a target's last write with the service's date, and then hashes the number of bytes it got at the start. The only check after the hashing is whether DigestOf returned a digest at all. Nothing asks whether the file is still the one whose size was taken. kHashBlock is one mebibyte and a copy can be far larger, so the hashing of a big file takes long enough for another program to write to it. The share locks of the platform layer probably do not stop a program that ignores them, at least on POSIX systems.

Take a partial body of 3,000,000 bytes whose first mebibyte is already hashed when another program overwrites bytes at both ends, leaving the length alone. Today the digest covers the old start and the new end, `digest` holds a value, and the function goes on to describe 3,000,000 bytes with an MD5 that matches neither version. With the new check the size is still 3,000,000, but the last write differs from the one noted before, so the verdict is Unreadable. If the same file is left alone, both observations are equal and the digest is used as before.

I take the size and the last write together at the start, as one value, and compare it with a second observation after the hashing. The early size check, the date comparison and the hash length then all rest on the first observation, so a change at any point between the two counts. Comparing the size alone would miss an overwrite in place, which is the example above. Hashing twice would double the reading for every copy, although almost none of them change. Hashing again after a change is also tempting, but targetLastWrite comes from the caller and could be out of date by then, so a fresh digest might travel with an old date. Unreadable already exists for a copy that cannot be read through, and it fits here without a new verdict.

Either value may fail to be obtained. A failed size at the start still gives Nothing, as today. A last write that cannot be obtained stays empty, and if it is empty both times the two observations are equal, so such a copy is not refused for that reason. If the size can no longer be read after the hashing, the observations differ and the verdict is Unreadable. A file system with coarse timestamps could still hide a write that falls in the same tick as the previous one; this check cannot see that.

The caller in the download code now gets Unreadable in a case where it got Described, and how it handles that verdict still has to be checked. Tests should pin down that an untouched copy keeps its verdict, size and description, and that a target with the service's date still gives KeptSame. The changed case needs a writer running during the hashing of a large file, for example one that keeps setting the last-write time to new values until ExamineCopy returns.

@@ -15,6 +15,27 @@
 // costs less than through a mapping, whose every page is a fault to serve,
 // and no more memory whatever the file's size.
 constexpr std::size_t kHashBlock = 1024 * 1024;
+
+// A copy's size and last write at one moment: where two of these differ,
+// the copy was written to in between. A value that the system does not
+// give stays empty.
+struct CopyState {
+    std::optional<std::uint64_t> size;
+    std::optional<platform::FileTime> lastWrite;
+
+    bool operator==(const CopyState&) const = default;
+};
+
+CopyState StateOf(const platform::File& file) {
+    CopyState state;
+    if (const auto size = file.Size()) {
+        state.size = *size;
+    }
+    if (const auto lastWrite = file.LastWriteTime()) {
+        state.lastWrite = *lastWrite;
+    }
+    return state;
+}
 
 // The MD5 of a file's first `length` bytes; nothing when the file cannot
 // be read that far.
@@ -40,22 +61,24 @@
 CopyExamination ExamineCopy(const platform::File& file, const LocalCopy& copy) {
     using Verdict = CopyExamination::Verdict;
     CopyExamination examination;
-    auto size = file.Size();
-    if (!size || *size == 0) {
+    const CopyState before = StateOf(file);
+    if (!before.size || *before.size == 0) {
         return examination;
     }
-    examination.size = static_cast<std::int64_t>(*size);
+    examination.size = static_cast<std::int64_t>(*before.size);
 
     if (copy.isTarget && copy.serverDate != " ") {
-        const auto local = file.LastWriteTime();
+        const auto& local = before.lastWrite;
         const auto service = net::ParseServiceDate(copy.serverDate);
         if (local && service && *local >= *service) {
             examination.verdict = *local == *service ? Verdict::KeptSame : Verdict::KeptNewer;
             return examination;
         }
     }
-    const std::optional<net::Md5Digest> digest = DigestOf(file, *size);
-    if (!digest) {
+    const std::optional<net::Md5Digest> digest = DigestOf(file, *before.size);
+    // A digest taken while another program writes may mix old and new bytes
+    // and so describe a copy that never was: it is not used.
+    if (!digest || StateOf(file) != before) {
         examination.verdict = Verdict::Unreadable;
         return examination;
     }
